On a multi-monitor desktop, the settings window first opens centred on the primary screen, even when the user is working on another one, so it is easy to miss. Open it centred on the screen the pointer is on, falling back to the primary screen.

When showSettings() makes the settings window, it centres it with QStyle::alignedRect inside the available geometry of QGuiApplication::primaryScreen(). That call knows nothing about where the user is. MenuActions and other callers reach showSettings() in response to a user's request, and at that moment the pointer is usually on the monitor the user is looking at. With two monitors, the window can therefore appear on the one that is being ignored.

The pointer is the best available hint. No other window of ours has to be on screen when settings are requested, so a parent or active window is not a dependable source. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly. It returns null when the position lies on no screen, for example in a gap between monitors of different sizes, so primaryScreen() has to remain as the fallback. I put the choice in a small file-local function, which keeps the geometry code as it is. The null check around setGeometry stays too, because primaryScreen() can itself be null, and then the default geometry is kept.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with no panels, a new window of 820 by 640 and the pointer at (2500, 400). The present lines place the window at (550, 220) on the primary monitor. The new lines place it at (2470, 220), centred on the second. With the pointer at (300, 400), both give (550, 220), and on a single monitor the result does not change either.

The centring stays in the branch that creates the window, so a window the user has moved is not pulled to the pointer when it is reopened. The comment there speaks of having no primary screen and has to speak of having no screen instead. A test should pin down that a newly made window is centred on the pointer's screen, and that a second showSettings() after a move leaves the position alone. On Wayland the compositor probably decides the placement itself, so the choice matters mainly where clients may position their own windows.

@@ -22,9 +22,23 @@
 #include "settings/SettingsView.h"
 #include "settings/SettingsWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The screen the user is most likely looking at: the one under the pointer, else the primary
+// screen. Null when there is no screen at all.
+QScreen* screenForNewWindow()
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 AppWindows::AppWindows(Services services, QStringList arguments, std::function<bool()> trayReachable, QObject* parent)
     : QObject(parent)
@@ -93,8 +107,8 @@
         // appears.
         applyActivationPolicy();
         // Centring happens only at creation, so a window the user moved keeps its place when
-        // reopened; with no primary screen the default geometry stays.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // reopened; with no screen at all the default geometry stays.
+        if (QScreen* screen = screenForNewWindow()) {
             settingsWindow_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, settingsWindow_->size(),
                                                              screen->availableGeometry()));
         }
